When a playback file named by `play=` is refused, the reason handed back says only that no file can be made there inside the audio directory. A missing parent folder, a path outside the directory, a name that is itself a directory and a comma in the resolved path therefore all read the same. Operators should be able to tell from the message which condition failed, both for connection texts and for setting texts. Keep the present wording and put the specific cause after it. What is accepted or refused must not change.

Both places that refuse a `play=` item for its path build `*why` from fixed text. `ConfineConnectionText` writes "refused playback file '...': no file can be made there inside the audio directory " plus `dir`, and `ConfineSettingText` writes a similar sentence around the whole setting text. `ResolveItemPath` returns only a bool, so by the time the message is built the cause is already lost. The header describes `SourceRefusal` as giving the reason for a refused input, for the log, and it declares nothing like that for output files.

This matters because the causes call for different action. A missing parent folder has to be created, a name that is really a directory has to be corrected by the client, and a comma in the directory's own path is the operator's configuration. The header says the replies carry only a code, so `*why` is probably the one place where anyone can learn the difference.

I want a `SinkRefusal` helper that walks the same steps as `ResolveSink` and returns the reason for the first one that fails. The other way is to give `ResolveSink` an extra output parameter for the reason. That would avoid walking the path twice, but `ResolveSink` is declared in the header and called directly by the tests, and I would be reworking the function that makes the decision just to improve a message. With a separate helper the decision code stays as it is, and the second walk happens only after a refusal. The helper goes in the unnamed namespace ahead of `ConfineConnectionText`, since only this file needs it and the header does not have to change.

The cost is that two functions must agree. I put a comment on each side saying so, because someone who changes `ResolveSink` later would otherwise have no hint that the messages depend on its order. The helper also covers the comma test, which belongs to `ResolveItemPath`. Without that, a path that `ResolveSink` accepts but that contains a comma would end in an empty reason.

Take `/srv/audio` as the directory and `play=takes/out.wav` in a connection text, where `takes` does not exist. Today the message is "refused playback file 'takes/out.wav': no file can be made there inside the audio directory /srv/audio". With the helper, `lstat` fails with `ENOENT`, the base is `out.wav`, and `RealPath` fails on the parent, so the same sentence continues with ": its parent directory does not resolve: No such file or directory". If `takes` is an existing directory and the setting text is `SD:play=takes`, the message today stops at "inside /srv/audio", and afterwards it ends with ": not a regular file".

Some cases need care. A dangling symlink passes `lstat` but fails `RealPath`, and a bare "No such file or directory" would puzzle someone who can see the link, so that reason begins with "it exists but does not resolve". The name `.` resolves to the audio directory itself, so "not inside that directory" is accurate where "outside" would not be. A name with a trailing slash that does not exist has an empty base and is reported as naming a directory. In a setting text with several `play=` items, the reason belongs to the first one refused, because the function returns there.

The helper looks at the file system again after the refusal, so the state may have changed in between. In that rare case it may give a different reason, or an empty one that leaves the message ending in a colon and a space. I accept that for log text, since the refusal itself has already been decided.

Tests should pin the reason for a missing parent, an existing directory, a path outside the audio directory and a dangling link, through both functions. A directory whose own name contains a comma deserves a case as well, because there the client's text looks harmless. I keep the old sentence as an exact prefix, so checks that search for it still hold. Any check that compares a whole `play=` message would notice the longer text, and that still has to be checked in the existing tests.

@@ -134,7 +134,8 @@
 }
 
 // Takes two routes: a name that exists is judged by its real path, while a new name is judged by
-// its parent's real path with the last component added back. No file is created here.
+// its parent's real path with the last component added back. No file is created here. SinkRefusal
+// repeats these steps to name the one that failed; keep the two in step.
 bool ResolveSink(const std::string& dir, const std::string& path, std::string* resolved) {
   std::string root;
   if (!RealPath(dir, &root)) return false;
@@ -173,6 +174,44 @@
 
 namespace {
 
+// Why a playback file is refused, for the end of a message that has already named the audio
+// directory. Repeats the steps of ResolveSink in the same order, so that the first failing step
+// gives the reason. The comma reason stands for the extra test in ResolveItemPath.
+std::string SinkRefusal(const std::string& dir, const std::string& path) {
+  std::string root;
+  if (!RealPath(dir, &root)) {
+    return std::string("that directory does not resolve: ") + std::strerror(errno);
+  }
+  const std::string candidate = Candidate(root, path);
+  if (candidate.empty()) return "no file named";
+  std::string sink;
+  struct stat st;
+  if (::lstat(candidate.c_str(), &st) == 0) {
+    // A dangling symlink fails here, where the bare error text would seem to deny that it exists.
+    if (!RealPath(candidate, &sink)) {
+      return std::string("it exists but does not resolve: ") + std::strerror(errno);
+    }
+    if (!Inside(root, sink)) return "not inside that directory";
+    if (!RegularFile(sink)) return "not a regular file";
+  } else if (errno != ENOENT) {
+    return std::strerror(errno);
+  } else {
+    const std::size_t slash = candidate.rfind('/');
+    const std::string base = candidate.substr(slash + 1);
+    if (base.empty() || base == "." || base == "..") return "it names a directory, not a file";
+    std::string real_parent;
+    if (!RealPath(slash == 0 ? "/" : candidate.substr(0, slash), &real_parent)) {
+      return std::string("its parent directory does not resolve: ") + std::strerror(errno);
+    }
+    if (real_parent != root && !Inside(root, real_parent)) {
+      return "its parent directory lies outside that directory";
+    }
+    sink = real_parent + "/" + base;
+  }
+  if (sink.find(',') != std::string::npos) return "a comma in its path";
+  return {};
+}
+
 // The options of a file source, each taken once: at the session's open
 // and at a switch of its input alike.
 struct FileOptions {
@@ -243,7 +282,8 @@
       std::string resolved;
       if (!ResolveItemPath(dir, item.substr(5), true, &resolved)) {
         *why = "refused playback file '" + item.substr(5) +
-               "': no file can be made there inside the audio directory " + dir;
+               "': no file can be made there inside the audio directory " + dir + ": " +
+               SinkRefusal(dir, item.substr(5));
         return false;
       }
       play = true;
@@ -296,7 +336,8 @@
     if (item.compare(skip, 5, "play=") != 0) continue;
     std::string resolved;
     if (!ResolveItemPath(dir, item.substr(skip + 5), true, &resolved)) {
-      *why = "refused '" + text + "': no playback file can be made there inside " + dir;
+      *why = "refused '" + text + "': no playback file can be made there inside " + dir + ": " +
+             SinkRefusal(dir, item.substr(skip + 5));
       return SettingCheck::kRefused;
     }
     item = item.substr(0, skip + 5) + resolved;
